The exit dialog appears in the lobby and at the three tables, but the screen flow tests cover it unevenly. Its "no" answer is tried only at Jokers Wild, its "yes" answer is never tried at a table, and its buttons' handlers are compared only in the lobby. A table whose dialog is wired wrongly could therefore go unnoticed. Please cover "no" in the lobby and at each table, "yes" at each table, and the handlers of both buttons at each table after repeated entries. The existing checks must stay, and the game itself must not change.

The exit dialog is the element `you_want` with its buttons `yes` and `no`. The shell hides and arms it again on each entry to the lobby or a table, and it does so on that screen's own stage. There are therefore four dialogs to get right, although they share one set of handlers. A mistake in one table's stage or set-up does not have to show at another table.

The present checks do not reach that far. The back key test ends at Jokers Wild, where it taps `no`, finds `you_want` hidden, and confirms that the screen is still `Screen::JokersWild` and the run has not ended. The set-up test compares the handlers of `yes` and `no` in `lobby`, a dump taken in the lobby. The test that walks through all three machines taps each button and then `back_button`, without opening the dialog. As far as I know, `yes` is pressed only from the lobby, so quitting from a table is probably untested.

The pairs of button and screen are what all of these checks need, but they sit in a local array, `machines`, inside the walking test. I move them to a constant, `kMachines`, at the top of the file and let that test loop over it. The values and their order stay the same, so the test still visits Jacks or Better, Jokers Wild and Deuces Wild in turn. Copying the array into each test would be shorter to write now, but the copies could drift apart if a machine were added.

For `no`, one test runs in the lobby and then at each table. It presses `engine::Key::Back`, expects `you_want` to be visible, taps `no`, and expects it to be hidden, the screen to be unchanged and the run to be still going. These steps are identical on all four screens, so a small lambda inside the test holds them. Its messages use `app::screen_name`, so that a failure names the screen. I leave the Jokers Wild test as it is, because it also checks that the key is consumed and that a second press keeps the dialog open, which is a separate concern.

For `yes`, a run is over once the button is tapped, so one harness cannot go on to the next table. `restart()` would be one way round this, but the second run would then start from whatever the first one left in the data directory. I prefer a new `TempDir` and `Harness` for each machine, so that each table is reached from the same fresh state. The directory has to be declared before the harness, for the same reason as in the fixture: it must outlive the harness that uses its path. The test also expects `ended()` to be false after the back key, which shows that the tap on `yes` ends the run and not the key itself.

For the handlers, I extend the existing set-up test and keep its lobby comparisons. After the timer checks, it enters a table, leaves it, enters it again and then takes the dump. The second entry matters, because a handler added on every entry would only show up from then on. An `ASSERT_EQ` on the screen makes sure that the dump is taken at the intended table.

As an example, suppose the Deuces Wild set-up failed to arm `no`. Under the present lines the lobby's `no` still lists `tap:you_want_no_function`, and the tap at Jokers Wild still hides the dialog, so these checks pass. Under the new lines the Deuces Wild dump gives an empty handler list where one entry is expected, and `you_want` stays visible after the tap. Both failures name the table. With the game as it stands, each table should give exactly `tap:you_want_yes_function` and `tap:you_want_no_function`.

I do not compare the profile file when quitting from a table. Whether entering or leaving a table writes to the profile is a separate question from whether the dialog answers correctly, and these tests should fail only for the dialog. No helper or header outside this file has to change, since the harness already offers every call that I need.

@@ -12,6 +12,11 @@
 namespace {
 
 using app::Screen;
+
+// The lobby's button of each machine and the table it opens.
+constexpr std::pair<const char*, Screen> kMachines[] = {{"jacks_or_better", Screen::JacksOrBetter},
+                                                        {"jokers_wild", Screen::JokersWild},
+                                                        {"deuces_wild", Screen::DeucesWild}};
 
 struct ScreenFlow : ::testing::Test {
   testing::TempDir dir;
@@ -48,9 +53,7 @@
 TEST_F(ScreenFlow, EveryMoveReachesItsScreenAndBack) {
   to_lobby();
   ASSERT_EQ(screen(), Screen::Lobby);
-  const std::pair<const char*, Screen> machines[] = {
-      {"jacks_or_better", Screen::JacksOrBetter}, {"jokers_wild", Screen::JokersWild}, {"deuces_wild", Screen::DeucesWild}};
-  for (const auto& [button, table] : machines) {
+  for (const auto& [button, table] : kMachines) {
     h.tap(button);
     EXPECT_EQ(screen(), table) << button;
     h.tap("back_button");
@@ -128,6 +131,41 @@
   EXPECT_FALSE(h.game().current_stage().get("you_want").visible);
   EXPECT_EQ(screen(), Screen::JokersWild);
   EXPECT_FALSE(h.ended());
+}
+
+TEST_F(ScreenFlow, NoClosesTheExitDialogInTheLobbyAndAtEachTable) {
+  to_lobby();
+  // Every stage has a dialog of its own, so one that works says nothing of the others.
+  const auto open_and_refuse = [&](Screen where) {
+    h.key(engine::Key::Back);
+    EXPECT_TRUE(h.game().current_stage().get("you_want").visible) << app::screen_name(where);
+    h.tap("no");
+    EXPECT_FALSE(h.game().current_stage().get("you_want").visible) << app::screen_name(where);
+    EXPECT_EQ(screen(), where) << app::screen_name(where);
+    EXPECT_FALSE(h.ended()) << app::screen_name(where);
+  };
+  open_and_refuse(Screen::Lobby);
+  for (const auto& [button, table] : kMachines) {
+    h.tap(button);
+    open_and_refuse(table);
+    h.tap("back_button");
+  }
+}
+
+TEST_F(ScreenFlow, YesQuitsFromEachTable) {
+  for (const auto& [button, table] : kMachines) {
+    // Yes ends the run, so each table gets a fresh harness; its directory must outlive it.
+    testing::TempDir run_dir;
+    cli::Harness run{{.data_dir = run_dir.path()}};
+    run.wait(2500);
+    run.tap("login");
+    run.tap(button);
+    ASSERT_EQ(run.game().screen(), table) << button;
+    run.key(engine::Key::Back);
+    EXPECT_FALSE(run.ended()) << button;  // the key only asks
+    run.tap("yes");
+    EXPECT_TRUE(run.ended()) << button;
+  }
 }
 
 TEST_F(ScreenFlow, BackKeyOnTheTitleShowsNothingAndStays) {
@@ -182,6 +220,17 @@
   for (const char* timer : {"tim_share_coins", "tim_invite_coins", "tim_video_coins", "tim_daily_bonus_coins"}) {
     EXPECT_EQ(h.dump()["timers"][timer]["delay"], 2200) << timer;
   }
+  // The tables arm the dialog on their own stages; the second entry would show a handler added again.
+  for (const auto& [button, table] : kMachines) {
+    h.tap(button);
+    h.tap("back_button");
+    h.tap(button);
+    ASSERT_EQ(screen(), table) << button;
+    auto dialog = h.dump({"yes", "no"})["elements"];
+    EXPECT_EQ(dialog["yes"]["handlers"], nlohmann::json({"tap:you_want_yes_function"})) << button;
+    EXPECT_EQ(dialog["no"]["handlers"], nlohmann::json({"tap:you_want_no_function"})) << button;
+    h.tap("back_button");
+  }
 }
 
 }  // namespace
